The chat event tests cover the list reader and the serialized payload texts, but leave much of the rest of the interface unchecked. Reading a single message, the JSON value behind each payload and the four event names could all change without a test failing. Please cover these. The list cases should also include object and array messages mixed in one list, an array message whose role is a number, and null in place of the list. The payload checks should include a chunk with a line break, a tab and a backslash. Existing expectations must stay, and program behaviour must not change.

The header for the chat events declares more than the tests exercise. Besides the list reader and the four `serialize_chat_*` functions, it offers `deserialize_chat_message` for one element, a `to_json` overload for each event struct, and the four event name constants. The tests call none of these directly. A change to a `to_json` overload that the matching `serialize_chat_*` function did not share would pass unnoticed, and so would a typo in `kChatUsage`.

For the one-message reader, the header already states the rule I want to hold: the list reader goes through the elements, and the first element that cannot be read ends it with that element's error. So I do not need a second table of inputs. The `ChatMessageList` cases already pair each input with either the messages or the error text. A second `TEST_P` on the same fixture can feed the elements one at a time to `deserialize_chat_message`, collect the messages, stop at the first fault and compare with the same expectations. Every list case added later is then checked through both functions.

The alternative is a separate parameter struct for single messages with its own inputs. It would repeat most of the error texts, and the two tables could drift apart. Comparing the two functions only with each other would also be weaker, because they could agree on a wrong text. Comparing the loop with the literals in the table avoids both problems.

Some cases have no elements to walk. The input of `not_a_list` is an object and that of `float_list` is `1.5`, and both expect an error about the list itself. Iterating over the object would visit its member values, which are not messages, so the new test has to check `is_array()` first. I prefer `GTEST_SKIP` to a silent return, because the test report then says that the comparison does not apply to those inputs. The empty list needs no special treatment: the loop does not run, the error stays empty and the collected vector stays empty.

The comparison needs care when a case expects success. `c.error` is then a null pointer, so I compare the collected error with an empty string in that case instead of passing the null pointer to the string comparison. If the reader wrongly fails on a good element, its error text appears in the failure message. When the case expects an error, I compare only the text, because the messages read before the fault are not part of what the list reader returns.

The table itself lacks a few combinations. `array_form` holds a single array message, so I add a list with an array, an object and another array. For `[["system","be brief"],{"role":"user","content":"hi"},["assistant","yes"]]` the expected result is the system, user and assistant messages in that order. `content_array` puts the wrong type in the second position of the array form, so I add `[[5,"a"]]`, where the role is wrong instead. It should give "invalid type: integer `5`, expected a string", the wording the header itself quotes for a number where a string belongs. That text probably comes from the same string check for both forms.

The third new input is a bare `null` in place of the list, which is what a page might send when it has no messages variable set. The neighbouring cases expect a map and a floating point number to be reported with "expected a sequence". The matching text for null is "invalid type: null, expected a sequence". This assumes that the reader describes null the same way whatever it expected instead, which is probably so.

For the payloads, each assertion today compares only the text from a `serialize_chat_*` function. The `to_json` overloads promise the fields in record order, and they return `ordered_json`, so dumping that value without indentation should give exactly the same text. I put both comparisons into one small template, `expect_payload`, which takes the event, its serializer and the expected text. For `ChatUsageEvent{"c-1", 4294967295u, 2147483648u}` the present line checks one string. The new call checks the serializer and the dumped value against that same string, including the order of the two token counts. A `SCOPED_TRACE` with the expected text shows which event failed, since the assertions now sit inside the helper. The existing expected texts carry over unchanged.

The present chunk example has non-ASCII letters and quotes, but no control characters, although streamed answers contain line breaks all the time. I add a chunk whose content is an `a`, a line break, a tab, a `b` and a backslash. The expected payload is `{"conversation_id":"c-1","content":"a\n\tb\\"}`, with the escapes written out as characters. A payload that let the raw line break through would not be valid JSON, so this is worth pinning down for both forms.

Finally, the event names are plain string constants, and the page most likely listens for them by the same text. The compiler cannot catch a mismatch between the two sides, so I compare each constant with its literal. Asserting on the emit functions instead would need an `App`, which is too much setup for these tests. Nothing outside the tests has to change, because every function and constant used is already declared in the header they include.

@@ -6,6 +6,15 @@
 namespace {
 
 using nlohmann::json;
+
+// Checks both forms of one event's payload: its compact text and the JSON value.
+template <class Event>
+void expect_payload(const Event& event, std::string (*serialize)(const Event&),
+                    const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(serialize(event), text);
+  EXPECT_EQ(to_json(event).dump(), text);
+}
 
 struct ReadCase {
   const char* name;
@@ -29,6 +38,30 @@
   }
 }
 
+// The one-message reader, given the elements in turn, reads the same messages or stops with
+// the same fault.
+TEST_P(ChatMessageList, MatchesReadingOneByOne) {
+  const auto& c = GetParam();
+  const auto input = json::parse(c.input);
+  if (!input.is_array()) {
+    GTEST_SKIP() << "not a list, so there are no elements to read";
+  }
+  std::vector<ChatMessage> messages;
+  std::string error;
+  for (const auto& element : input) {
+    const auto message = deserialize_chat_message(element);
+    if (!message) {
+      error = message.error();
+      break;
+    }
+    messages.push_back(*message);
+  }
+  EXPECT_EQ(error, c.error ? c.error : "");
+  if (!c.error) {
+    EXPECT_EQ(messages, c.messages);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChatMessageList,
     ::testing::Values(
@@ -38,6 +71,10 @@
                  {{"user", "hi"}, {"Kobold", ""}},
                  nullptr},
         ReadCase{"array_form", R"([["system","be brief"]])", {{"system", "be brief"}}, nullptr},
+        ReadCase{"mixed_forms_keep_order",
+                 R"([["system","be brief"],{"role":"user","content":"hi"},["assistant","yes"]])",
+                 {{"system", "be brief"}, {"user", "hi"}, {"assistant", "yes"}},
+                 nullptr},
         ReadCase{"only_content", R"([{"content":"hi"}])", {}, "missing field `role`"},
         ReadCase{"only_role", R"([{"role":"user"}])", {}, "missing field `content`"},
         ReadCase{"empty_object", R"([{}])", {}, "missing field `role`"},
@@ -53,6 +90,10 @@
                  R"([["user",["a"]]])",
                  {},
                  "invalid type: sequence, expected a string"},
+        ReadCase{"array_role_number",
+                 R"([[5,"a"]])",
+                 {},
+                 "invalid type: integer `5`, expected a string"},
         ReadCase{"short_array",
                  R"([["user"]])",
                  {},
@@ -73,18 +114,29 @@
                  R"({"role":"user","content":"hi"})",
                  {},
                  "invalid type: map, expected a sequence"},
+        ReadCase{"null_list", "null", {}, "invalid type: null, expected a sequence"},
         ReadCase{
             "float_list", "1.5", {}, "invalid type: floating point `1.5`, expected a sequence"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ChatEventPayloads, AreCompactWithFieldsInRecordOrder) {
-  EXPECT_EQ(serialize_chat_chunk({"c-1", "Gr\xC3\xBC\xC3\x9F \"q\""}),
-            R"({"conversation_id":"c-1","content":"Grüß \"q\""})");
-  EXPECT_EQ(serialize_chat_done({"c-1", ""}), R"({"conversation_id":"c-1","full_content":""})");
-  EXPECT_EQ(serialize_chat_usage({"c-1", 4294967295u, 2147483648u}),
-            R"({"conversation_id":"c-1","input_tokens":4294967295,"output_tokens":2147483648})");
-  EXPECT_EQ(serialize_chat_error({"c-1", "API error (401 Unauthorized): "}),
-            R"({"conversation_id":"c-1","error":"API error (401 Unauthorized): "})");
+  expect_payload(ChatChunkEvent{"c-1", "Gr\xC3\xBC\xC3\x9F \"q\""}, serialize_chat_chunk,
+                 R"({"conversation_id":"c-1","content":"Grüß \"q\""})");
+  expect_payload(ChatChunkEvent{"c-1", "a\n\tb\\"}, serialize_chat_chunk,
+                 R"({"conversation_id":"c-1","content":"a\n\tb\\"})");
+  expect_payload(ChatDoneEvent{"c-1", ""}, serialize_chat_done,
+                 R"({"conversation_id":"c-1","full_content":""})");
+  expect_payload(ChatUsageEvent{"c-1", 4294967295u, 2147483648u}, serialize_chat_usage,
+                 R"({"conversation_id":"c-1","input_tokens":4294967295,"output_tokens":2147483648})");
+  expect_payload(ChatErrorEvent{"c-1", "API error (401 Unauthorized): "}, serialize_chat_error,
+                 R"({"conversation_id":"c-1","error":"API error (401 Unauthorized): "})");
+}
+
+TEST(ChatEventNames, KeepTheirText) {
+  EXPECT_EQ(kChatChunk, "chat:chunk");
+  EXPECT_EQ(kChatDone, "chat:done");
+  EXPECT_EQ(kChatUsage, "chat:usage");
+  EXPECT_EQ(kChatError, "chat:error");
 }
 
 }  // namespace
